The tests for the rules of a single key press (fire once across the detectors, stay blocked when held during registration, ignore a bounce, respect the refractory times, survive tick wrap) press only the backslash key as Start, with Start and Stop on the same key. A mistake confined to Stop or to the quick-panel key would pass unnoticed. Run these rules for Start with its own key, for Stop and for Alt + Z as well, keeping the shared-key case. Also cover refractory times across the tick wrap, wrong modifiers, unregistered keys next to registered ones, and independent presses of Start and Stop.

The detectors share one press record per watched key, and the rules for a press are meant to be the same for each record. The tests for those rules exercise one record only. They press kVkBackslash, send hotkey messages with kHotkeyIdStart and key 220, and look at state.start. Nothing in them touches the records for Stop or the quick panel.

That matters because each detector has to pick the right record, the right key and the right action for the press it sees. If the Stop branch of raw input used the wrong record, or polling forgot to mark the quick-panel press as down, one physical press could fire twice. The present once-per-press test would still count three firings for three Start presses and pass.

There is a second limit in the setup. The fixture gives startKey and stopKey the same value, 220, and the header documents kDefaultKey as the default for both. So the shared key is a real configuration and worth keeping, but it is also the one in which Stop has no key of its own. Start next to a separate Stop key is never put through these rules.

I considered copying each test for Stop and for Alt + Z. That would triple some long sequences of clock steps, and the copies would drift apart the first time somebody adjusted one of them. I also considered a loop over the keys inside each test, but then the state and the clock left by one key would leak into the next, and a failure would need extra text to say which key it belongs to.

A value-parameterized suite fits better. Googletest builds a fresh fixture for every key, so each case starts at tick 100000 with an empty state, and the name of the failing test says which key is involved. WatchedKeyTest derives from KeyDetectionTest, so hotkey(), raw(), poll() and the fake keyboard stay the same. The consequence to accept is that five existing tests move to another suite name, which affects only a filter that somebody has written for the old names.

Each case holds the Start and Stop keys to register, the key that is pressed, its scan code, its action and a pointer to its record in KeyDetectionState. There are four cases: Start sharing its key with Stop, which is exactly what the present tests use, Start at 220 with Stop on F10, Stop on F10, and the first quick-panel choice, Alt + Z. The pointer to member is needed because two tests read or write the record directly: one expects blocked after registering, and one clears down before the polling part.

Alt + Z needs its modifier as well as its virtual key. The new fixture sets keyboard.modifiers from modifiersOf the key under test. The raw helper passes that value as the current modifiers, and polling reads it from the fake keyboard. For the plain keys it is 0, as today, so the shared-key case keeps its inputs, apart from a few raw events that now carry scan code 0x2B instead of 0.

Take the refractory test as an example. With the present lines a hotkey message for 220 at tick 100000 answers 101, at 100219 it answers 0, and at 100220 it answers 101 again. Stop is not asked at all. With the Stop case, the same three ticks send F10 with id 102, and the expected answers are 102, 0 and 102. Polling then has to answer 0 at 100379 and 102 at 100380, because the last firing was at 100220 and kPressRefractoryMs is 160.

The tick wrap needs more than another key. The present test fires at 0xFFFFFF00 and again 0x200 ms later, so it shows that the wrap does not block a key forever. It does not show that the refractory time still holds while the counter passes zero, and it uses hotkey messages alone. I keep both of its checks and add a test that starts at 0xFFFFFFF0 for every detector. Raw input fires there, has to answer 0 after 159 ms, when the tick is 0x8F, and has to fire again at 0x90. Hotkey messages get the same treatment at 219 and 220 ms. The record is set back to a default KeyPressRecord between the detectors, so that no part depends on the firing before it.

The modifier rule also belongs in the parameterized set. Adding Shift to whatever the key needs makes it another key for each detector. After the raw press the record must be blocked, and correcting the modifiers while the key is still held must not make it fire. Only a release and a new press may. This catches a key that fires late because the user lets go of Shift first.

Registration is the next point. WatchedKeys has a flag for Start, one for Stop, and quickKey 0 when no quick-panel key could be registered. I want a case where Start is unregistered while Stop still works, since a detector that gave up on the first unregistered key would break exactly there. I also want Alt + Z to do nothing in any detector when quickKey is 0. In that state no virtual key or scan code should be taken for the quick-panel key.

The last case uses two keys together, which the parameterized tests cannot show because they press one key at a time. Start fires by polling, and Stop goes down 16 ms later while Start is held. Stop must fire although Start's refractory time is still running. When Stop is released and pressed again, Stop alone must fire, because Start's press is already used up. Raw input and hotkey messages then get both keys at the same tick and must answer each one.

I leave some things out on purpose. Two keys pressed between the same two polls is a question of priority, not of independence, so I do not mix it in here. I also do not run the fallback key through raw input or polling: the header says that a fallback action exists but not clearly which detectors watch for it, and a test should not decide that. The same goes for a refractory time on replay save.

Every expected value follows from the header: one record per watched key, 220 ms for hotkey messages, 160 ms for raw input and polling, and exact modifiers. The detector sources should not need to change, though the new cases still have to be run to confirm that. The new code needs the ostream and string headers, the first so that a failing parameter prints its name instead of raw bytes, the second for the test name. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which the program probably has but which is worth checking.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "input/key_detection.h"
 
@@ -56,33 +58,79 @@
     std::uint32_t now = 100000;
 };
 
-TEST_F(KeyDetectionTest, OnePressFiresOnceWhicheverDetectorSeesItFirst) {
+// One watched key as the detectors see it, and the Start and Stop keys that
+// are registered with it.
+struct WatchedKeyCase {
+    const char* name;
+    KeyCode startKey;
+    KeyCode stopKey;
+    KeyCode key;  // the key that is pressed
+    std::uint32_t scanCode;
+    int action;  // its hotkey id, and what a detector answers for it
+    KeyPressRecord KeyDetectionState::*record;
+};
+
+void PrintTo(const WatchedKeyCase& watched, std::ostream* out) { *out << watched.name; }
+
+const WatchedKeyCase kWatchedKeyCases[] = {
+    {"StartSharedWithStop", 220, 220, 220, 0x2B, kHotkeyIdStart, &KeyDetectionState::start},
+    {"Start", 220, kVkF10, 220, 0x2B, kHotkeyIdStart, &KeyDetectionState::start},
+    {"Stop", 220, kVkF10, kVkF10, 0x44, kHotkeyIdStop, &KeyDetectionState::stop},
+    {"QuickPanel", 220, kVkF10, kQuickKeyChoices[0].code, 0x2C, kHotkeyIdQuick,
+     &KeyDetectionState::quick},
+};
+
+// The rules of a press, which are the same for every watched key. The key's
+// modifiers are held from the beginning.
+class WatchedKeyTest : public KeyDetectionTest,
+                       public ::testing::WithParamInterface<WatchedKeyCase> {
+protected:
+    WatchedKeyTest() {
+        keys.startKey = GetParam().startKey;
+        keys.stopKey = GetParam().stopKey;
+        keyboard.modifiers = modifiersOf(GetParam().key);
+        resetKeyDetection(state, keys, keyboard);
+    }
+
+    KeyPressRecord& record() { return state.*(GetParam().record); }
+
+    void pressKey() { press(virtualKeyOf(GetParam().key)); }
+    void releaseKey() { release(virtualKeyOf(GetParam().key)); }
+
+    int keyMessage() { return hotkey(GetParam().action, GetParam().key); }
+    int rawDown() { return raw(virtualKeyOf(GetParam().key), false, GetParam().scanCode); }
+    int rawUp() { return raw(virtualKeyOf(GetParam().key), true, GetParam().scanCode); }
+
+    const int action = GetParam().action;
+};
+
+TEST_P(WatchedKeyTest, OnePressFiresOnceWhicheverDetectorSeesItFirst) {
     enum Detector { Hotkey, Raw, Poll };
     const Detector orders[][3] = {{Hotkey, Raw, Poll}, {Hotkey, Poll, Raw}, {Raw, Hotkey, Poll},
                                   {Raw, Poll, Hotkey}, {Poll, Hotkey, Raw}, {Poll, Raw, Hotkey}};
     for (const auto& order : orders) {
         int fired = 0;
         for (int round = 0; round < 3; ++round) {
-            press(kVkBackslash);
+            pressKey();
             for (const Detector d : order) {
                 advance(5);
-                const int action = d == Hotkey ? hotkey(kHotkeyIdStart, 220)
-                                   : d == Raw  ? raw(kVkBackslash, false, 0x2B)
+                const int answer = d == Hotkey ? keyMessage()
+                                   : d == Raw  ? rawDown()
                                                : poll();
-                if (action != 0) {
-                    EXPECT_EQ(action, kHotkeyIdStart);
+                if (answer != 0) {
+                    EXPECT_EQ(answer, action);
                     ++fired;
                 }
             }
             // Held a while: auto-repeats from raw input and more polls.
             for (int i = 0; i < 5; ++i) {
                 advance(50);
-                EXPECT_EQ(raw(kVkBackslash, false, 0x2B), 0);
+                EXPECT_EQ(rawDown(), 0);
                 EXPECT_EQ(poll(), 0);
             }
-            release(kVkBackslash);
+            releaseKey();
             advance(10);
-            EXPECT_EQ(raw(kVkBackslash, true, 0x2B), 0);
+            EXPECT_EQ(rawUp(), 0);
             advance(40);
             EXPECT_EQ(poll(), 0);
             advance(400);
@@ -91,72 +139,133 @@
     }
 }
 
-TEST_F(KeyDetectionTest, AKeyHeldWhileRegisteringDoesNotFireUntilPressedAgain) {
-    press(kVkBackslash);
+TEST_P(WatchedKeyTest, AKeyHeldWhileRegisteringDoesNotFireUntilPressedAgain) {
+    pressKey();
     resetKeyDetection(state, keys, keyboard);
-    EXPECT_TRUE(state.start.blocked);
+    EXPECT_TRUE(record().blocked);
     for (int i = 0; i < 10; ++i) {
         advance(50);
-        EXPECT_EQ(raw(kVkBackslash, false, 0x2B), 0);
+        EXPECT_EQ(rawDown(), 0);
         EXPECT_EQ(poll(), 0);
     }
-    release(kVkBackslash);
-    advance(50);
-    EXPECT_EQ(poll(), 0);
-    press(kVkBackslash);
-    advance(50);
-    EXPECT_EQ(poll(), kHotkeyIdStart);
-}
-
-TEST_F(KeyDetectionTest, QuickTapFiresOnceEvenWhenPollingMissedTheRelease) {
+    releaseKey();
+    advance(50);
+    EXPECT_EQ(poll(), 0);
+    pressKey();
+    advance(50);
+    EXPECT_EQ(poll(), action);
+}
+
+TEST_P(WatchedKeyTest, QuickTapFiresOnceEvenWhenPollingMissedTheRelease) {
     // Polling fires, the key is released and pressed again within the
     // refractory time: the bounce is not a second press.
-    press(kVkBackslash);
-    EXPECT_EQ(poll(), kHotkeyIdStart);
-    release(kVkBackslash);
+    pressKey();
+    EXPECT_EQ(poll(), action);
+    releaseKey();
     advance(50);
     EXPECT_EQ(poll(), 0);
     advance(30);
-    EXPECT_EQ(raw(kVkBackslash, false, 0x2B), 0);
-    EXPECT_EQ(raw(kVkBackslash, true, 0x2B), 0);
+    EXPECT_EQ(rawDown(), 0);
+    EXPECT_EQ(rawUp(), 0);
     advance(100);  // 180 ms after the first firing
-    EXPECT_EQ(raw(kVkBackslash, false, 0x2B), kHotkeyIdStart);
-}
-
-TEST_F(KeyDetectionTest, RefractoryTimesOfEachDetector) {
+    EXPECT_EQ(rawDown(), action);
+}
+
+TEST_P(WatchedKeyTest, RefractoryTimesOfEachDetector) {
     // Hotkey messages: more than 219 ms apart.
-    EXPECT_EQ(hotkey(kHotkeyIdStart, 220), kHotkeyIdStart);
+    EXPECT_EQ(keyMessage(), action);
     advance(219);
-    EXPECT_EQ(hotkey(kHotkeyIdStart, 220), 0);
-    advance(1);
-    EXPECT_EQ(hotkey(kHotkeyIdStart, 220), kHotkeyIdStart);
+    EXPECT_EQ(keyMessage(), 0);
+    advance(1);
+    EXPECT_EQ(keyMessage(), action);
     // Polling: not less than 160 ms.
-    state.start.down = false;
+    record().down = false;
     advance(159);
-    press(kVkBackslash);
-    EXPECT_EQ(poll(), 0);
-    release(kVkBackslash);
-    EXPECT_EQ(poll(), 0);
-    advance(1);
-    press(kVkBackslash);
-    EXPECT_EQ(poll(), kHotkeyIdStart);
+    pressKey();
+    EXPECT_EQ(poll(), 0);
+    releaseKey();
+    EXPECT_EQ(poll(), 0);
+    advance(1);
+    pressKey();
+    EXPECT_EQ(poll(), action);
     // Raw input: not within 159 ms.
-    release(kVkBackslash);
+    releaseKey();
     poll();
-    EXPECT_EQ(raw(kVkBackslash, true), 0);
+    EXPECT_EQ(rawUp(), 0);
     advance(159);
-    EXPECT_EQ(raw(kVkBackslash, false), 0);
-    EXPECT_EQ(raw(kVkBackslash, true), 0);
-    advance(1);
-    EXPECT_EQ(raw(kVkBackslash, false), kHotkeyIdStart);
-}
-
-TEST_F(KeyDetectionTest, TickWrapDoesNotBlockForever) {
+    EXPECT_EQ(rawDown(), 0);
+    EXPECT_EQ(rawUp(), 0);
+    advance(1);
+    EXPECT_EQ(rawDown(), action);
+}
+
+TEST_P(WatchedKeyTest, TickWrapDoesNotBlockForever) {
     now = 0xFFFFFF00u;
-    EXPECT_EQ(hotkey(kHotkeyIdStart, 220), kHotkeyIdStart);
+    EXPECT_EQ(keyMessage(), action);
     advance(0x200);  // wrapped past zero
-    EXPECT_EQ(hotkey(kHotkeyIdStart, 220), kHotkeyIdStart);
-}
+    EXPECT_EQ(keyMessage(), action);
+}
+
+TEST_P(WatchedKeyTest, RefractoryTimesHoldAcrossTheTickWrap) {
+    // Each detector fires 16 ms before the wrap and is asked again after it.
+    now = 0xFFFFFFF0u;
+    EXPECT_EQ(keyMessage(), action);
+    advance(219);
+    EXPECT_EQ(keyMessage(), 0);
+    advance(1);
+    EXPECT_EQ(keyMessage(), action);
+
+    record() = KeyPressRecord{};
+    now = 0xFFFFFFF0u;
+    EXPECT_EQ(rawDown(), action);
+    EXPECT_EQ(rawUp(), 0);
+    advance(159);
+    EXPECT_EQ(rawDown(), 0);
+    EXPECT_EQ(rawUp(), 0);
+    advance(1);
+    EXPECT_EQ(rawDown(), action);
+
+    record() = KeyPressRecord{};
+    now = 0xFFFFFFF0u;
+    pressKey();
+    EXPECT_EQ(poll(), action);
+    releaseKey();
+    EXPECT_EQ(poll(), 0);
+    advance(159);
+    pressKey();
+    EXPECT_EQ(poll(), 0);
+    releaseKey();
+    EXPECT_EQ(poll(), 0);
+    advance(1);
+    pressKey();
+    EXPECT_EQ(poll(), action);
+}
+
+TEST_P(WatchedKeyTest, AnExtraModifierBlocksThePressUntilTheKeyIsReleased) {
+    const std::uint32_t modifiers = modifiersOf(GetParam().key);
+    keyboard.modifiers = modifiers | kModShift;
+    pressKey();
+    EXPECT_EQ(hotkey(action, makeKeyCode(keyboard.modifiers, virtualKeyOf(GetParam().key))), 0);
+    EXPECT_EQ(rawDown(), 0);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_TRUE(record().blocked);
+    // Shift is let go first: the key is still held from the wrong press.
+    keyboard.modifiers = modifiers;
+    advance(50);
+    EXPECT_EQ(rawDown(), 0);
+    EXPECT_EQ(poll(), 0);
+    releaseKey();
+    EXPECT_EQ(rawUp(), 0);
+    EXPECT_EQ(poll(), 0);
+    advance(50);
+    pressKey();
+    EXPECT_EQ(poll(), action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WatchedKeyTest, ::testing::ValuesIn(kWatchedKeyCases),
+                         [](const ::testing::TestParamInfo<WatchedKeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(KeyDetectionTest, RawInputMatchesByScanCodeOnOtherLayouts) {
     keys.startKey = 220;
@@ -244,6 +353,26 @@
     EXPECT_EQ(hotkey(kHotkeyIdFallback, kFallbackKey), 0);
 }
 
+TEST_F(KeyDetectionTest, AnUnregisteredStartLeavesStopWorking) {
+    keys.stopKey = kVkF10;
+    keys.startRegistered = false;
+    press(kVkBackslash);
+    EXPECT_EQ(hotkey(kHotkeyIdStart, 220), 0);
+    EXPECT_EQ(raw(kVkBackslash, false, 0x2B), 0);
+    EXPECT_EQ(poll(), 0);
+    press(kVkF10);
+    EXPECT_EQ(poll(), kHotkeyIdStop);
+}
+
+TEST_F(KeyDetectionTest, WithoutAQuickPanelKeyAltZDoesNothing) {
+    keys.quickKey = 0;
+    keyboard.modifiers = kModAlt;
+    press(kVkZ);
+    EXPECT_EQ(hotkey(kHotkeyIdQuick, kQuickKeyChoices[0].code), 0);
+    EXPECT_EQ(raw(kVkZ, false, 0x2C), 0);
+    EXPECT_EQ(poll(), 0);
+}
+
 TEST_F(KeyDetectionTest, HotkeyMessagesMustCarryTheKeyAndItsModifiers) {
     keys.stopKey = kVkF10;
     keys.stopRegistered = true;
@@ -298,6 +427,35 @@
     EXPECT_EQ(poll(), kHotkeyIdQuick);
 }
 
+TEST_F(KeyDetectionTest, StartAndStopHaveTheirOwnPressAndRefractoryTime) {
+    keys.stopKey = kVkF10;
+    // Stop goes down while Start is held and within Start's refractory time.
+    press(kVkBackslash);
+    EXPECT_EQ(poll(), kHotkeyIdStart);
+    advance(16);
+    press(kVkF10);
+    EXPECT_EQ(poll(), kHotkeyIdStop);
+    // Stop is pressed again with Start still held: Start's press is used up.
+    release(kVkF10);
+    advance(16);
+    EXPECT_EQ(poll(), 0);
+    advance(200);
+    press(kVkF10);
+    EXPECT_EQ(poll(), kHotkeyIdStop);
+    release(kVkF10);
+    release(kVkBackslash);
+    EXPECT_EQ(poll(), 0);
+    // Both keys at the same tick, by raw input and by hotkey messages.
+    advance(500);
+    EXPECT_EQ(raw(kVkBackslash, false, 0x2B), kHotkeyIdStart);
+    EXPECT_EQ(raw(kVkF10, false, 0x44), kHotkeyIdStop);
+    EXPECT_EQ(raw(kVkBackslash, true, 0x2B), 0);
+    EXPECT_EQ(raw(kVkF10, true, 0x44), 0);
+    advance(500);
+    EXPECT_EQ(hotkey(kHotkeyIdStart, 220), kHotkeyIdStart);
+    EXPECT_EQ(hotkey(kHotkeyIdStop, kVkF10), kHotkeyIdStop);
+}
+
 TEST(KeyDetection, PollPeriodsAndMessageMatching) {
     EXPECT_EQ(keyPollPeriodMs(true), 50u);
     EXPECT_EQ(keyPollPeriodMs(false), 16u);
